Several window geometry tests judge a rectangle by two of its sides, or even one. After a move they read only the left and top, after a resize only the right and bottom. A window that moves correctly but loses its size, or is sized correctly at the wrong corner, would therefore pass. Make these tests check the whole window, client and normal-position rectangles, and have a failure show both the actual and expected rectangle. Also cover child windows: where a child lies on the screen when created, after its parent moves, and after it moves itself.

The geometry checks in these tests read single members of a RECT. After the stale move report, only r.left and r.top are compared, with 300 and 200. After SetWindowPos to 800 by 600, only r.right and r.bottom are compared. For the full-screen style, the normal position is judged by its right side alone. Each check is correct, but each leaves part of the rectangle unexamined.

This matters because move and resize bugs tend to show up in the sides nobody reads. A rectangle stores corners, not a corner and a size, so code that moves a window has to shift all four members. If it updates left and top and forgets right and bottom, the window silently changes size, and a test that reads only left and top stays green.

The stale report case is a good example. The window is 1030 by 605 outside, and SetWindowPos puts its corner at (300, 200) with SWP_NOSIZE. The right answer is {300, 200, 1330, 805}. Suppose GetWindowRect returned {300, 200, 1130, 655}, with the far corner left where it was before the move. The present lines compare 300 with 300 and 200 with 200 and pass. Comparing the whole rectangle fails, because 1130 is not 1330 and 655 is not 805.

There is a second weakness in how the rectangles are read. The creation test starts from RECT client{} and calls GetClientRect without looking at its result. If left and top were checked on top of that, a call that never wrote them would still give the expected 0. The reader should therefore start from a value that no expected rectangle contains and should require the call to succeed.

I add three small helpers beside the log helpers. SameRect compares two rectangles and returns a testing::AssertionResult. WindowRectOf and ClientRectOf fetch a window's rectangles, starting from -1 on every side and expecting the call to return TRUE. A client corner of 0 then shows that the function wrote it.

I considered defining operator== for RECT so that EXPECT_EQ would work directly. RECT lives in the global namespace, while these helpers belong in the file's unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find the operator there. Putting it in the global namespace would also give a shared platform type an operator just for one test file. A named function avoids both problems.

Adding the missing EXPECT_EQ lines next to the existing ones would also close the gap, but it turns each check into four statements and makes it easy to leave one out again. With SameRect the expected rectangle has to be written as one value, so an incomplete check stands out. The failure message prints both rectangles through PrintToString, which shows at once whether the window was shifted or resized.

The two fetching helpers use EXPECT_TRUE rather than ASSERT_TRUE, because a GoogleTest fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A failed call still fails the test, and the rectangle of -1 values then fails the comparison as well.

The expected values follow from numbers the tests already rely on. The outer size of the standard window is 1030 by 605. At creation with corner (10, 20), that gives {10, 20, 1040, 625}. For the minimised window the normal position is {100, 50, 1130, 655}. After the move made by the window system, the corner (500, 400) gives {500, 400, 1530, 1005}. The full-screen style has no frame, so its window, client and normal-position rectangles are all {0, 0, 1024, 768}.

In the 800 by 600 case I also compare the client rectangle with {0, 0, 794, 571}. At that point the present lines read the size of the SDL window, which is a different source from GetClientRect. Checking both means the two cannot drift apart unnoticed. The SDL check stays as it is.

Child windows need a case of their own, because their rectangles mix two coordinate systems. The window header says that a child's position is given in its parent's client coordinates, while its window rectangle is kept on the screen and moves with the parent. A mistake in either direction gives a plausible rectangle that is off by the parent's corner or by its frame, which is exactly what a whole-rectangle comparison catches.

The new test creates a 200 by 100 child at (10, 20) in the standard window, whose client area begins at (103, 76). The expected rectangle is {113, 96, 313, 196}. Had the frame been left out of the calculation, the corner would be (110, 70), and had the position been taken as screen coordinates, it would be (10, 20). Both mistakes fail the check.

The parent then moves to (300, 200), so its client corner becomes (303, 226) and the child must be at {313, 246, 513, 346} without being told to move. Next, MoveWindow places the child at (30, 40) with a new size of 60 by 50, which gives {333, 266, 393, 316}, and the parent's rectangle must not change. Finally SetWindowPos puts the child at (0, 0) with SWP_NOSIZE. That is the simplest boundary: the child's corner coincides with the parent's client corner, and its size has to survive.

I leave the child's client rectangle out, since the header passage I rely on speaks only about its position and window rectangle. No header has to change, and the helpers use only GoogleTest, std::vector and functions the window header declares. The one comment that speaks of the normal position as an outer corner has to say rectangle now, because all four sides are checked there.

@@ -91,6 +91,34 @@
   for (const Logged& l : log)
     if (it != wanted.end() && l.message == *it) ++it;
   return it == wanted.end();
+}
+
+// Whether the two rectangles agree on all four sides. A check of the corner alone would miss a
+// window that lost its size on the way, and a check of the size alone one in the wrong place. On
+// failure both are printed as left, top, right, bottom.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  const auto sides = [](const RECT& r) {
+    return ::testing::PrintToString(std::vector<LONG>{r.left, r.top, r.right, r.bottom});
+  };
+  return ::testing::AssertionFailure() << "got " << sides(got) << ", want " << sides(want);
+}
+
+// The window rectangle, in screen coordinates with the frame. It starts as -1 on every side, so a
+// side of 0 in the answer was written by the call.
+RECT WindowRectOf(HWND window) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return r;
+}
+
+// The client rectangle, whose left and top are always 0; it starts as -1 for the same reason.
+RECT ClientRectOf(HWND window) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(window, &r));
+  return r;
 }
 
 // It holds neither WS_VISIBLE nor WS_THICKFRAME: windows made with it start hidden, and the frame
@@ -179,10 +207,9 @@
   // The SDL window is as large as the client area; the frame is not part of it.
   EXPECT_EQ(cw, 1024);
   EXPECT_EQ(ch, 576);
-  RECT client{};
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 1024);
-  EXPECT_EQ(client.bottom, 576);
+  EXPECT_TRUE(SameRect(ClientRectOf(w), {0, 0, 1024, 576}));
+  // The outer rectangle is the 1030x605 given at creation, counted from (10, 20).
+  EXPECT_TRUE(SameRect(WindowRectOf(w), {10, 20, 1040, 625}));
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(kp::platform::WindowFromSdlWindowId(SDL_GetWindowID(sdl)), w);
 
@@ -557,10 +584,9 @@
   WINDOWPLACEMENT placement{};
   ASSERT_TRUE(GetWindowPlacement(w, &placement));
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-  // The normal position stays the outer corner from before minimising, which is what a program
-  // saves to reopen its window.
-  EXPECT_EQ(placement.rcNormalPosition.left, 100);
-  EXPECT_EQ(placement.rcNormalPosition.top, 50);
+  // The normal position stays the outer rectangle from before minimising, which is what a program
+  // saves to reopen its window: 100 + 1030 = 1130 and 50 + 605 = 655.
+  EXPECT_TRUE(SameRect(placement.rcNormalPosition, {100, 50, 1130, 655}));
 
   PushWindowEvent(w, SDL_WINDOWEVENT_RESTORED);
   DrainMessages();
@@ -628,10 +654,9 @@
   // The frame comes off the outer size: 800 - 6 = 794 wide and 600 - 29 = 571 high.
   EXPECT_EQ(Find(log, WM_SIZE)->lParam, MAKELPARAM(794, 571));
   EXPECT_EQ(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST, static_cast<LONG>(WS_EX_TOPMOST));
-  RECT r{};
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right, 800);
-  EXPECT_EQ(r.bottom, 600);
+  EXPECT_TRUE(SameRect(WindowRectOf(w), {0, 0, 800, 600}));
+  // The client rectangle and the SDL window below have to agree on the size.
+  EXPECT_TRUE(SameRect(ClientRectOf(w), {0, 0, 794, 571}));
   int cw = 0, ch = 0;
   SDL_GetWindowSize(kp::platform::GetSdlWindow(w), &cw, &ch);
   EXPECT_EQ(cw, 794);
@@ -642,16 +667,15 @@
   // SWP_FRAMECHANGED makes the new style count for the frame, so the client area grows to the full
   // 1024x768.
   SetWindowPos(w, nullptr, 0, 0, 1024, 768, SWP_NOZORDER | SWP_FRAMECHANGED);
-  RECT client{};
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.right, 1024);
-  EXPECT_EQ(client.bottom, 768);
+  const RECT full{0, 0, 1024, 768};
+  EXPECT_TRUE(SameRect(ClientRectOf(w), full));
+  EXPECT_TRUE(SameRect(WindowRectOf(w), full));
   EXPECT_NE(GetWindowLongA(w, GWL_STYLE) & static_cast<LONG>(WS_VISIBLE), 0);
 
   WINDOWPLACEMENT placement{};
   ASSERT_TRUE(GetWindowPlacement(w, &placement));
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-  EXPECT_EQ(placement.rcNormalPosition.right, 1024);
+  EXPECT_TRUE(SameRect(placement.rcNormalPosition, full));
 
   HMONITOR monitor = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
   // Monitor handles are display numbers counted from 1, which is why 7 is refused below.
@@ -748,14 +772,12 @@
   // with where the window is.
   PushWindowEvent(w, SDL_WINDOWEVENT_MOVED, -1, -20);
   DrainMessages();
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(w, &r));
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 200);
+  // The size is still the 1030x605 of creation: 300 + 1030 = 1330 and 200 + 605 = 805.
+  const RECT given{300, 200, 1330, 805};
+  EXPECT_TRUE(SameRect(WindowRectOf(w), given));
   WINDOWPLACEMENT placement{};
   ASSERT_TRUE(GetWindowPlacement(w, &placement));
-  EXPECT_EQ(placement.rcNormalPosition.left, 300);
-  EXPECT_EQ(placement.rcNormalPosition.top, 200);
+  EXPECT_TRUE(SameRect(placement.rcNormalPosition, given));
 
   Take();
   // Moving the SDL window first makes the report after it agree with the real place, so this one
@@ -763,14 +785,42 @@
   SDL_SetWindowPosition(sdl, 503, 426);  // moved by the window system: the inside's place
   PushWindowEvent(w, SDL_WINDOWEVENT_MOVED, 503, 426);
   DrainMessages();
-  ASSERT_TRUE(GetWindowRect(w, &r));
   // The report gives the client corner, so the frame is taken off: 503 - 3 = 500 and 426 - 26 =
-  // 400.
-  EXPECT_EQ(r.left, 500);
-  EXPECT_EQ(r.top, 400);
+  // 400. The far corner moves along, so the size stays 1030x605.
+  EXPECT_TRUE(SameRect(WindowRectOf(w), {500, 400, 1530, 1005}));
   auto log = Take();
   ASSERT_NE(Find(log, WM_MOVE), nullptr);
   EXPECT_EQ(Find(log, WM_MOVE)->lParam, MAKELPARAM(503, 426));
+}
+
+// A child is placed in its parent's client coordinates, but its window rectangle is kept on the
+// screen: a move of the parent carries the child along, and a move of the child leaves the parent
+// where it is.
+TEST_F(WindowTest, AChildsRectangleIsOnTheScreenAndMovesWithItsParent) {
+  HWND parent = MakeWindow();
+  ASSERT_NE(parent, nullptr);
+  HWND child = CreateWindowExA(0, "KpWindowTest", "", WS_CHILD | WS_VISIBLE, 10, 20, 200, 100,
+                               parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetParent(child), parent);
+  // Counted from the parent's client corner at (103, 76): 103 + 10 = 113 and 76 + 20 = 96.
+  EXPECT_TRUE(SameRect(WindowRectOf(child), {113, 96, 313, 196}));
+
+  // The parent's client corner goes to (303, 226), and the child keeps its place in there.
+  ASSERT_TRUE(SetWindowPos(parent, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  const RECT moved{300, 200, 1330, 805};
+  EXPECT_TRUE(SameRect(WindowRectOf(parent), moved));
+  EXPECT_TRUE(SameRect(WindowRectOf(child), {313, 246, 513, 346}));
+
+  // A move of the child's own is in client coordinates as well: 303 + 30 = 333 and 226 + 40 = 266.
+  ASSERT_TRUE(MoveWindow(child, 30, 40, 60, 50, TRUE));
+  EXPECT_TRUE(SameRect(WindowRectOf(child), {333, 266, 393, 316}));
+  EXPECT_TRUE(SameRect(WindowRectOf(parent), moved));
+
+  // At (0, 0) the child's corner is the parent's client corner; the 60x50 size is kept.
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(SameRect(WindowRectOf(child), {303, 226, 363, 276}));
+  EXPECT_TRUE(DestroyWindow(child));
 }
 
 TEST_F(WindowTest, QueueOrderQuitAndTimers) {
@@ -1035,14 +1085,10 @@
   EXPECT_EQ(r.bottom, 579);
   HWND w = MakeWindow();
   ASSERT_NE(w, nullptr);
-  RECT window{}, client{};
-  ASSERT_TRUE(GetWindowRect(w, &window));
-  ASSERT_TRUE(GetClientRect(w, &client));
-  // The window keeps the model's frame too: 1024 + 3 + 3 = 1030 and 576 + 26 + 3 = 605.
-  EXPECT_EQ(window.right - window.left, 1030);
-  EXPECT_EQ(window.bottom - window.top, 605);
-  EXPECT_EQ(client.right, 1024);
-  EXPECT_EQ(client.bottom, 576);
+  // The window keeps the model's frame too: 1024 + 3 + 3 = 1030 and 576 + 26 + 3 = 605, counted
+  // from its corner at (100, 50).
+  EXPECT_TRUE(SameRect(WindowRectOf(w), {100, 50, 1130, 655}));
+  EXPECT_TRUE(SameRect(ClientRectOf(w), {0, 0, 1024, 576}));
   // Takes the given frames back so that later tests meet the model's again.
   kp::platform::SetWindowManagerFramesForTesting(nullptr, nullptr);
   EXPECT_FALSE(kp::platform::WindowManagerFrameRect(nullptr, kGameStyle, 0));
